Two helpers of the file tests can fail unnoticed. For an ordinary user, `file` leaves the old text in place when the previous file was made read-only, although each call is meant to replace it. A permission check whose child process is killed, or cannot be started or waited for, counts as `Status::done`. Such failures should fail the test and not pass for results, and read-only files should be replaced.

`file` promises in its comment that each call replaces the file before it. It writes through a temporary `std::ofstream` on a fixed path and then applies the mode with `::chmod`. Neither step is checked. If an earlier call gave the file the mode 0444, an ordinary user who owns it can no longer open it for writing. The stream then fails silently, while the `::chmod` still succeeds because the user owns the file. Root does not notice this, since root passes the mode bits, so the outcome depends on who runs the tests.

The end of the permission check has a similar weakness. It ignores what `::waitpid` returns and passes `status` straight to `WEXITSTATUS`. That macro has a meaning only for a child that exited by itself. For a child that a signal ended, it reads 0 on Linux, and `Status::done` is 0. If the call cannot wait for any child, `status` keeps its initial 0, with the same result. A check that never finished therefore looks like a file without a problem, which is the one answer that such a failure must not give.

Take `file("5", 0444)` followed by `file("7", 0644)` as an ordinary user. At present the second call returns the path of a file that still reads 5, now with the mode 0644. With the old file removed first, the path holds 7, because removing a file needs write permission on the folder and not on the file. For the other helper, take a child that dies of signal 11: at present the result is `Status::done`, whereas afterwards the test fails with a message that names signal 11.

I prefer removing the file to making it writable again with another `::chmod`, because removal really gives each call a new file and needs no second mode. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case. I close the stream before checking it, so that an error on flushing counts too. An empty text is still fine, since inserting an empty string sets no error bit. In the permission check I keep the return type and use `ADD_FAILURE`, because the test has then already failed and the returned `Status::failed` only has to be some value. An optional result would say the same with more change for the callers.

A negative `child` needs its own branch before `::waitpid`, because the pid -1 means any child there, not a particular one. Once `WIFEXITED` holds, the existing conversion of the exit status is right and stays as it is. The modes and texts that tests ask for are unchanged, so existing expectations should hold as before. I add no separate test for the failing branches, since provoking a failed fork or a killed child would need machinery larger than the helpers themselves. What matters is that these failures now show up in whichever test uses the helpers.

@@ -32,12 +32,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Every call writes the same path, so each replaces the file before it; the mode is applied
-    // after writing, so a file without write permission can still be made.
+    // Every call uses the same path, so each replaces the file before it. The old file is removed
+    // first, since its mode may forbid even its owner to write it; the new mode is applied after
+    // writing, so a file without write permission can still be made.
     std::string file(const std::string& text, mode_t mode = 0644) const {
         std::string path = folder_ + "/file";
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::filesystem::remove(path);
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path << " was not written";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << " did not get its mode";
         return path;
     }
 
@@ -63,8 +68,21 @@
         const auto problem = problem_of(path, Text::number, reading, writing);
         ::_exit(static_cast<int>(problem ? problem->status : Status::done));
     }
+    // A check that did not finish fails the test here; the status returned with it has no meaning.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started for the check";
+        return Status::failed;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return Status::failed;
+    }
+    // After a signal WEXITSTATUS would read 0, which is Status::done.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status);
+        return Status::failed;
+    }
     // The Status values fit an exit code, so the child's exit status is the result.
     return static_cast<Status>(WEXITSTATUS(status));
 }
